Writing a KyTimeStamp to a stream does not work as a single value. A std::setw given before the stamp is lost, so stamps cannot be lined up in a column. Number and alignment flags left on the stream also reach into the digits: std::hex turns the year into hexadecimal, and std::left puts the padding zeros on the wrong side. The caller's width, fill character and alignment should apply to the whole stamp, and its fields should always be zero-padded decimal. On a stream with default settings the output must stay as it is, and ToString must keep its text and its exception.

The stream operator inserts seven numbers and six separators one after another, and gives every number its own std::setw. A stream's width applies only to the next formatted insertion and is then reset. When a caller writes std::setw(26) before a stamp, the operator's first std::setw(2) replaces the 26 before anything is printed. The caller asks for a column and gets the bare text, with no sign that the request is dropped.

The same structure lets the stream's flags into the fields. The operator replaces the fill character with '0' and puts the caller's own back at the end, but it does not touch the base or the adjustment. Those flags are sticky, so a std::hex or std::left used for some earlier value still holds when the stamp is written, and it applies to every number in it.

Take 7 March 2005, 14:05:09.042. On a default stream the present lines give "03/07/2005 14:05:09.042". After std::hex they give "03/07/07d5 0e:05:09.02a". After std::left the zeros go behind the digits, and the result is "30/70/2005 14:50:90.420", which looks like a time but is a wrong one. I consider the last case the worst, because left alignment is just what somebody printing a table would set.

I could save the flags, force decimal and right alignment, and restore them afterwards, as the operator already does for the fill. That would cure the digits but not the column, because the width would still be spent on the month. Padding has to be computed against the finished text, so the text must exist before it reaches the stream. Once it is a std::string, the standard string inserter applies width, fill and adjustment by itself and resets the width afterwards. The operator then has no stream state to put back, and std::setw is no longer needed here.

Building that string with a std::ostringstream would work, but ToString already assembles nearly the same text through Field, which uses snprintf and therefore knows nothing of stream flags. The two forms differ in two points only: the number of blanks between date and time, and what happens to a field with too many digits. Copying the list of Field calls into the operator would leave two copies of one layout, so I move the list into a local function, Layout, and pass those two differences as arguments.

The second difference needs care. ToString throws KySystemError when a field does not fit, for example an hour of 100 against size 3. The stream operator never does this, because std::setw is a minimum width, so an hour of 100 comes out as "100". AddMinutes does not wrap the hour, so such an hour can really occur, and streaming it must not start to throw. With checked false, Layout therefore passes the full buffer size as the limit of every field.

That limit is safe because the fields are uint16_t. The largest value is 65535, which takes five characters plus the terminating null, and the buffer has eight bytes. The 8 now matters in two places, the array and the unchecked limit, so I name it BufferSize and let both use it. With checked true, the sizes passed to Field are the ones ToString uses today: 3 for the two-digit fields, 5 for the year and 5 for the milliseconds. The milliseconds limit admits four digits although the format pads to three, and I keep it so, because tightening it would change which stamps ToString accepts.

With the new lines, the same stamp gives "03/07/2005 14:05:09.042" on a default stream, and also after std::hex or std::left without a width. That text has 23 characters, so std::setw(26) puts three fill characters in front of it, or behind it under std::left. With a fill of '.', the default alignment gives "...03/07/2005 14:05:09.042". A width below 23 has no effect, since a width never truncates. Callers who set a large width before a stamp will see padding that they do not see today, and that is the purpose.

ToString keeps its two blanks, its order of fields and therefore the order in which the limits are tested. The program already has tests that expect "03/07/2005  14:05:09.042" from it and a KySystemError for a field that is too wide, and both expectations still hold, because the formats, sizes and exception are unchanged.

A test for the stream form should pin down the plain text first, then a wide column with a custom fill in both alignments, and then std::hex. It should also check that the fill and the base are still the caller's after the insertion, and that a second value written after the stamp is not padded. Finally, a stamp with hour 100 should stream as "100" in the hour while ToString throws for it, since that is the distinction the checked argument has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Holds a local wall-clock time split into calendar fields, taken from the system clock or given
  * by the caller. The Add methods carry from milliseconds up to hours and leave the date alone,
- * while the comparison and the two text forms use the stored fields as they are.
+ * while the comparison and the two text forms use the stored fields as they are. On a stream the
+ * stamp counts as one value: the caller's width, fill and alignment apply to the whole text.
  */
 #include "stack/diag/KyTimeStamp.h"
 
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <iomanip>
 #include <sys/time.h>
 #include <tuple>
 
@@ -89,47 +89,53 @@
 }
 
 namespace {
+// Room for any uint16_t field: five digits at most, and the terminating null.
+constexpr size_t BufferSize = 8;
+
 // The size includes the terminating null, so a value with too many digits throws: an hour of 100
-// does not fit size 3. It must not exceed the 8 bytes of buffer.
+// does not fit size 3. It must not exceed BufferSize.
 void Field(std::string& out, const char* format, unsigned value, size_t size)
 {
-    char buffer[8];
+    char buffer[BufferSize];
     const int written = std::snprintf(buffer, size, format, value);
     if (written < 0 || size_t(written) >= size)
         throw KySystemError("System time conversion error");
     out += buffer;
 }
+
+// The layout that both text forms share, with gap between the date and the time. When checked is
+// set, a field that exceeds its limit throws; otherwise it is written with all the digits it has.
+std::string Layout(const KyTimeStamp& stamp, const char* gap, bool checked)
+{
+    const auto limit = [checked](size_t size) { return checked ? size : BufferSize; };
+    std::string text;
+    Field(text, "%02u", stamp.Month(), limit(3));
+    text += '/';
+    Field(text, "%02u", stamp.Day(), limit(3));
+    text += '/';
+    Field(text, "%04u", stamp.Year(), limit(5));
+    text += gap;
+    Field(text, "%02u", stamp.Hour(), limit(3));
+    text += ':';
+    Field(text, "%02u", stamp.Minute(), limit(3));
+    text += ':';
+    Field(text, "%02u", stamp.Second(), limit(3));
+    text += '.';
+    Field(text, "%03u", stamp.Milliseconds(), limit(5));
+    return text;
+}
 } // namespace
 
 std::string KyTimeStamp::ToString() const
 {
-    std::string text;
-    Field(text, "%02u", month_, 3);
-    text += '/';
-    Field(text, "%02u", day_, 3);
-    text += '/';
-    Field(text, "%04u", year_, 5);
-    text += "  ";
-    Field(text, "%02u", hour_, 3);
-    text += ':';
-    Field(text, "%02u", minute_, 3);
-    text += ':';
-    Field(text, "%02u", second_, 3);
-    text += '.';
-    Field(text, "%03u", milliseconds_, 5);
-    return text;
+    return Layout(*this, "  ", true);
 }
 
 std::ostream& operator<<(std::ostream& out, const KyTimeStamp& stamp)
 {
-    // Unlike setw, which holds for one value, the fill character stays set on the stream, so the
-    // caller's own is put back at the end.
-    const char fill = out.fill('0');
-    out << std::setw(2) << stamp.Month() << '/' << std::setw(2) << stamp.Day() << '/' << std::setw(4)
-        << stamp.Year() << ' ' << std::setw(2) << stamp.Hour() << ':' << std::setw(2) << stamp.Minute() << ':'
-        << std::setw(2) << stamp.Second() << '.' << std::setw(3) << stamp.Milliseconds();
-    out.fill(fill);
-    return out;
+    // Written as one string, so the caller's setw, fill and alignment apply to the whole stamp, and
+    // flags such as std::hex do not reach the digits.
+    return out << Layout(stamp, " ", false);
 }
 
 } // namespace ky
